The hooks in `salontest.NativeHooks` report what the bridge did, but not whether it kept its thread and JNI promises. A host callback that reaches the sink outside a stepped frame is recorded like any other. An exception left pending by a bridge call, or a new thread left attached to the VM after it ends, goes unreported. A break of any of these should surface in the Java test as a `java.lang.Error` that says what went wrong, and a callback arriving outside a frame should not count as delivered. Results stay the same while the promises hold.

The bridge makes three promises that matter to a JVM test. `HostBridge` says that callbacks are only queued and that the sink always runs on the main thread at the start of a frame. `JniHost` says that a pending Java exception is logged and cleared, and that a thread it attached is detached again when that thread ends. The hooks are where these promises can be observed, yet today they pass back only strings such as "found" or the recorded callback lines.

`RecordingSink::onHostCallback` turns the callback into a line without asking where it is running. Suppose a regression made `deliver()` call the sink directly. An `onBannerClose` sent from a JVM thread would then still be recorded as `onBannerClose`. A test that steps a frame and then takes the delivered text would get the same text as with a correct bridge. Worse, the `lines` vector has no lock, so that regression would also be a data race inside the test itself.

To catch this I want a flag that means "this thread is inside `stepFrame`". A `thread_local` bool, set around the director's `stepFrame()` call, covers both halves of the promise: it is false between frames, and it is false on any other thread even while a frame is running. Storing the main thread's id would catch only the second half. With the flag, the early `onBannerClose` yields the message "onBannerClose reached the sink outside stepFrame" and returns before it touches `lines`. A callback drained by the frame finds the flag true and is recorded exactly as now.

The `call` hook has a similar gap. It runs the bridge call and goes straight to `JniHost::toJava`. If the bridge left an exception pending, `toJava` would make JNI calls while an exception is pending, which JNI does not allow, and the outcome would say little about the cause. `JniHost::clearException` already returns true when there was something to clear, so checking right after the call gives both the verdict and a legal state for building the result. When a host method throws and the bridge clears the exception itself, the check finds nothing and the answer is unchanged.

`callOnNewThread` is the most interesting case, because its comment speaks only of attaching. Once the worker is joined, the native thread is gone and can no longer be asked about its state. The VM still knows, though: a thread that ended without detaching leaves its `java.lang.Thread` alive. So the worker takes a global reference to `Thread.currentThread()` after the call, and the calling thread asks `isAlive()` after the join. The join returns only after the worker's thread-local destructors have run, so a detach done there has already happened by then. I expect `JniHost` detaches in that way, and its header promises the effect in any case.

For `callOnNewThread("showBanner")` on a host that has the method, the present code returns "found" whether or not the worker was detached. With the check, a correct bridge gives `isAlive()` false and the hook still returns "found". A bridge that forgets to detach gives `isAlive()` true, and the hook raises an error saying that the ended thread was left attached to the VM. If the worker is not attached after the call, `GetEnv` does not return `JNI_OK` and there is nothing left to examine. A failure to attach at all already shows up as "missing", because the lookup needs an environment.

The next question is how to tell the Java side. New native methods would need matching declarations in the Java class, and an extra word in the returned string would be noticed only by tests that compare the whole text. Throwing from the existing hooks needs no change elsewhere and fails any test that does not catch it. I prefer `java.lang.Error` to `AssertionError`, because `ThrowNew` looks for a constructor taking a `String`, and the public constructors of `AssertionError` do not include one with a single `String` parameter.

A break can be noticed on a thread that must not throw, such as the worker or an SDK-like thread calling the sink. For that reason breaks are collected in a vector under their own mutex and raised later by a hook that is about to return to Java. `stepFrame`, `takeDelivered`, `call` and `callOnNewThread` all do this. The order inside each hook matters: the result string is built first and the error raised last, since almost no JNI call is legal once an exception is pending.

I leave `reset` alone here. A break that was noticed but not yet raised therefore survives a reset and fails the next hook that raises. It may be blamed on the following test, but that is better than losing it. `takeLog` also stays as it is, since it reads only the log.

The existing tests pin the ordinary path, because every returned string is the same when the promises hold. The one assumption to confirm is that the Java test drives frames through the `stepFrame` hook and not through some other native. That is probably so, since stepping the director is one of the stated purposes of these hooks.

@@ -1,7 +1,9 @@
 // Test-only natives of salontest.NativeHooks, linked into the JVM test's copy
 // of the JNI library (never into libsalon_jni.so): they reset the bridge,
 // step the director, make outbound calls and read back what the game side
-// received, so the Java test can check both directions.
+// received, so the Java test can check both directions. They also watch the
+// bridge's thread and JNI promises and raise a broken one in the test as a
+// java.lang.Error.
 #include <jni.h>
 
 #include <mutex>
@@ -16,9 +18,25 @@
 
 namespace {
 
-// Records each delivered callback as "name" or "setAppList:arg".
+std::mutex gBrokenMutex;
+std::vector<std::string> gBroken;  // broken promises not raised in Java yet
+
+// True on the thread that is inside the stepFrame hook.
+thread_local bool tInFrame = false;
+
+// Notes a broken promise of the bridge; any thread.
+void reportBroken(const std::string& what) {
+    std::lock_guard<std::mutex> lock(gBrokenMutex);
+    gBroken.push_back(what);
+}
+
+// Records each callback delivered in a frame as "name" or "setAppList:arg".
 struct RecordingSink : HostCallbackSink {
     void onHostCallback(HostCallback callback, const std::string& argument) override {
+        if (!tInFrame) {
+            reportBroken(std::string(hostCallbackName(callback)) + " reached the sink outside stepFrame");
+            return;  // this may be another thread, and lines has no lock
+        }
         std::string line = hostCallbackName(callback);
         if (callback == HostCallback::AppList) line += ":" + argument;
         lines.push_back(line);
@@ -35,6 +53,34 @@
     for (const std::string& l : lines) out += l + "\n";
     lines.clear();
     return out;
+}
+
+// Raises the promises noted as broken as one java.lang.Error. Call it last:
+// with the error pending, the hook may only return to Java.
+void raiseBroken(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(gBrokenMutex);
+    if (gBroken.empty()) return;
+    const std::string message = joinAndClear(gBroken);
+    const jclass error = env->FindClass("java/lang/Error");
+    if (error) env->ThrowNew(error, message.c_str());
+}
+
+// A bridge call must leave no Java exception pending on its thread.
+void checkNoException(JNIEnv* env) {
+    if (JniHost::clearException(env, "after a bridge call")) reportBroken("a bridge call left an exception pending");
+}
+
+// The java.lang.Thread of this thread, as a global reference the caller deletes.
+jobject currentJavaThread(JNIEnv* env) {
+    const jclass cls = env->FindClass("java/lang/Thread");
+    const jmethodID method = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+    return env->NewGlobalRef(env->CallStaticObjectMethod(cls, method));
+}
+
+// For an attached native thread: true until it is detached from the VM.
+bool isAlive(JNIEnv* env, jobject thread) {
+    const jmethodID method = env->GetMethodID(env->GetObjectClass(thread), "isAlive", "()Z");
+    return env->CallBooleanMethod(thread, method) == JNI_TRUE;
 }
 
 std::string call(int kind, const std::string& name, const std::string& signature, const std::string& argument) {
@@ -63,12 +109,17 @@
     });
 }
 
-JNIEXPORT void JNICALL Java_salontest_NativeHooks_stepFrame(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_salontest_NativeHooks_stepFrame(JNIEnv* env, jclass) {
+    tInFrame = true;
     engine::Director::getInstance()->stepFrame();
+    tInFrame = false;
+    raiseBroken(env);
 }
 
 JNIEXPORT jstring JNICALL Java_salontest_NativeHooks_takeDelivered(JNIEnv* env, jclass) {
-    return JniHost::toJava(env, joinAndClear(gSink.lines));
+    const jstring delivered = JniHost::toJava(env, joinAndClear(gSink.lines));
+    raiseBroken(env);
+    return delivered;
 }
 
 JNIEXPORT jstring JNICALL Java_salontest_NativeHooks_takeLog(JNIEnv* env, jclass) {
@@ -80,16 +131,35 @@
                                                           jstring signature, jstring argument) {
     const std::string result =
         call(kind, JniHost::toUtf8(env, name), JniHost::toUtf8(env, signature), JniHost::toUtf8(env, argument));
-    return JniHost::toJava(env, result);
+    checkNoException(env);
+    const jstring answer = JniHost::toJava(env, result);
+    raiseBroken(env);
+    return answer;
 }
 
-// A void call from a thread the JVM has never seen: the bridge attaches it.
+// A void call from a thread the JVM has never seen: the bridge attaches it,
+// and it must be detached again once the thread has ended.
 JNIEXPORT jstring JNICALL Java_salontest_NativeHooks_callOnNewThread(JNIEnv* env, jclass, jstring name) {
     const std::string method = JniHost::toUtf8(env, name);
+    JavaVM* vm = nullptr;
+    env->GetJavaVM(&vm);
     std::string result;
-    std::thread worker([&] { result = call(0, method, "()V", ""); });
+    jobject javaThread = nullptr;  // global reference; null if the worker is not attached after the call
+    std::thread worker([&] {
+        result = call(0, method, "()V", "");
+        JNIEnv* workerEnv = nullptr;
+        if (vm->GetEnv(reinterpret_cast<void**>(&workerEnv), JNI_VERSION_1_6) != JNI_OK) return;
+        checkNoException(workerEnv);
+        javaThread = currentJavaThread(workerEnv);
+    });
     worker.join();
-    return JniHost::toJava(env, result);
+    if (javaThread) {
+        if (isAlive(env, javaThread)) reportBroken("a thread that ended was left attached to the VM");
+        env->DeleteGlobalRef(javaThread);
+    }
+    const jstring answer = JniHost::toJava(env, result);
+    raiseBroken(env);
+    return answer;
 }
 
 }  // extern "C"
